Make teardown safe when OnDisable or OnDestroy changes what is being torn down. Today a callback that attaches a component to the dying object, or creates a child under it, can leave the engine with pointers to freed memory. Roots created by such callbacks slip into the next scene, or are freed at quit without their own callbacks. They should end with the rest, while a root that a callback moves to the kept ones should survive the load. Callbacks that keep creating objects must not hang these teardowns; report that as an error. Fixed-step hooks and frame listeners should also be able to register further ones while running.

KillTree walks obj->m_children and then obj->m_components with range-based for loops, and inside the second loop it calls OnDisable and OnDestroy. Those are game code and may do anything the engine allows, including AddComponent on the same object or CreateObject with it as the parent. The loops assume that neither vector changes while they run, and nothing enforces that.

The first failure is direct. Take an object with one component whose OnDestroy attaches a second component. If the vector has no spare capacity, it reallocates, and the loop variable c is a reference to a unique_ptr in the old buffer. The c->Kill() after the callback then goes through freed storage, and so does the loop's next step.

The second failure is quieter. Suppose OnDestroy creates a child "Spark" under the dying object, and Spark carries one component. The children have already been walked, so nobody ends Spark. DestroyNow then clears only entries that match c && !c->IsAlive(), and Spark's component is still alive, so its pointer stays in m_components and m_toStart. Freeing the parent frees Spark as well. The lists now hold a pointer to freed memory that is not null, so the null check in the frame loop does not stop it.

The root level has the same gap in a milder form. RunPendingLoads copies the scene roots into old and destroys that copy, so a root created by a callback is not in it and lives on beside the new scene. The destructor does the same with all: a late root is freed by m_sceneRoots.clear() without OnDisable or OnDestroy, although the comment there promises both to every object. The copy in RunPendingLoads also holds bare pointers, so if a callback moves one old root under another that is being destroyed, the later DestroyNow can receive a freed pointer.

One remedy would be to refuse creation under a dying parent. That would make CreateObject return null or AddComponent discard its component, and callers use both results at once without a check. It would also turn a harmless farewell effect into a crash elsewhere. I prefer to accept whatever the callbacks do and to make the teardown responsible for it. RunDestroys already repeats until its queues are quiet, so the idea is familiar here.

KillTree therefore works in rounds. One sweep ends children before components, in the same order as now, and a new helper, HasLiving, then asks whether anything in the subtree is still alive. If so, another sweep follows. The sweep uses indices and takes the sizes at its start, so growth cannot invalidate it, and the child loop also checks the current size in case a callback moves a child away. A child that is skipped because its siblings shifted is found in the next round.

HasLiving must look below dead objects too. A parent's OnDestroy can attach a component to a child that has already ended, and a check that stops at a dead object, as the early return in KillTree does now, would miss it. For the same reason the sweep goes through dead objects and skips only dead components. In the ordinary case the cost is one sweep plus one full check of the subtree, because the first call to HasLiving returns true at the object itself.

For Spark, the present lines end the parent, leave Spark alive and free it with its component still registered. With the new lines, round 0 ends the parent, HasLiving finds Spark, round 1 gives Spark's component its OnDisable and OnDestroy where they are due, and the next check returns false. DestroyNow can then rely on every component below obj being dead, which is exactly what its purge tests for. An assert there states that dependency.

Repetition brings a new risk: a component whose OnDestroy always attaches another of its kind would never finish. I limit the rounds to 8. After that KillTree logs an error and makes one more sweep without callbacks. Nothing can be created during that sweep, so it finishes and still leaves no living component behind. Dropping the callbacks is acceptable there, whereas freeing live components would bring back the dangling pointers.

For a scene load, I destroy the front root until the list is empty, with the list's size at the start of a round as the count for that round. With roots A and B, where A's OnDestroy creates C, the present code destroys A and B and C stays. The new code destroys A and B in round 0 and C in round 1. No pointer is held between two calls of DestroyNow, so the case of one root moved under another disappears. If the limit is reached, an error is logged and the rest stays beside the new scene, which is what happens to late roots today.

One difference follows from reading the list afresh. If a callback passes a not yet destroyed scene root to DontDestroyOnLoad, or moves it under a kept object, the present copy still destroys it. The new loop no longer meets it among the scene roots, so it is kept. That is what the caller asked for, and I want it to be a deliberate part of the change.

The destructor can keep bare pointers, since KillTree frees nothing, but it collects again after each round. Singletons are the likely source of late roots there: an OnDestroy that touches a manager already ended probably recreates it. Two managers that recreate each other would loop, so the same limit applies, and whatever is left is freed without callbacks as it is now. A callback may also start a task or request a load, so I clear both lists a second time while the objects are still in memory. Otherwise such a task would be destroyed only after the tree it may refer to.

The hooks and listeners in Frame have a related problem. Both are walked by range, and a callback that registers another one can reallocate the vector while the std::function inside it is executing. An index loop would not help, because the running function itself is moved. CallAll swaps the list out, runs it, appends whatever was registered meanwhile and swaps it back. The order stays, a new entry gets its first call at the next walk, and without registrations nothing is allocated.

Tests should pin down a component attached in OnDestroy, a child created there and a component attached to an already ended child. In each case the late component gets OnDestroy once, and componentCount returns to its earlier value after the frame. Further cases are a root created during a load and one created during quitting, a root kept from inside a callback, and a component that keeps re-creating itself, which must finish with one error line from KillTree. For the hooks, one that registers a second should see it run on the following step. Plain trees should keep their callback order, children first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -15,8 +16,39 @@
 // that have to be purged before a component's memory goes. A component is registered, awoken at
 // once or when the build ends, started in a later pass of RunStarts, then updated. Destroy only
 // marks and queues; the teardown comes late in Frame, or early when a load replaces the scene.
+// OnDisable and OnDestroy may create, attach or move objects, so a teardown goes in rounds until
+// it finds nothing left alive.
 // Nested engines form a stack through s_current and m_previous.
 Engine* s_current = nullptr;
+
+// After this many rounds the callbacks are taken to be feeding each other without end.
+constexpr int kMaxTeardownRounds = 8;
+
+// True while the object, a component on it or anything below it has not been ended. The walk goes
+// on below a dead object, because a callback can still attach something to it.
+bool HasLiving(const GameObject* obj) {
+    if (obj->IsAlive()) return true;
+    for (auto& c : obj->components())
+        if (c->IsAlive()) return true;
+    for (size_t i = 0; i < obj->childCount(); ++i)
+        if (HasLiving(obj->child(i))) return true;
+    return false;
+}
+
+void ReportEndless(const std::string& where, const std::string& name) {
+    Log::Error("Engine::" + where + "()[ teardown keeps creating objects ] : " + name);
+}
+
+// Calls every function of the list. The list is swapped out for the walk, because a callback that
+// registers another one could reallocate the vector and move the function that is running. New
+// entries join behind the old ones and get their first call on the next walk.
+void CallAll(std::vector<std::function<void(float)>>& list, float seconds) {
+    std::vector<std::function<void(float)>> running;
+    running.swap(list);
+    for (auto& f : running) f(seconds);
+    running.insert(running.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.swap(running);
+}
 }
 
 Engine::Engine(Services services) : m_services(services), m_input(std::make_unique<Input>()) {
@@ -29,15 +61,28 @@
     // is still whole.
     m_tasks.clear();
     m_pendingLoads.clear();
-    // Quitting: every object gets OnDisable and OnDestroy, scene first, kept objects last.
-    std::vector<GameObject*> all;
-    // Collected first because a callback run by KillTree may create objects, which would grow the
-    // root list during the walk.
-    for (auto& r : m_sceneRoots) all.push_back(r.get());
-    for (auto& r : m_persistentRoots) all.push_back(r.get());
-    // KillTree frees nothing, so a callback can still reach objects ended before it. The memory
-    // goes when the root lists are cleared below.
-    for (GameObject* o : all) KillTree(o);
+    // Quitting: every object gets OnDisable and OnDestroy, scene first, kept objects last. Roots
+    // created by those callbacks get a round of their own.
+    for (int round = 0;; ++round) {
+        // Collected first because a callback run by KillTree may create objects, which would grow
+        // the root list during the walk.
+        std::vector<GameObject*> all;
+        ForEachRoot([&all](GameObject* r) {
+            if (HasLiving(r)) all.push_back(r);
+        });
+        if (all.empty()) break;
+        if (round == kMaxTeardownRounds) {
+            // The rest is freed below without its callbacks.
+            ReportEndless("~Engine", all.front()->name());
+            break;
+        }
+        // KillTree frees nothing, so a callback can still reach objects ended before it. The
+        // memory goes when the root lists are cleared below.
+        for (GameObject* o : all) KillTree(o);
+    }
+    // Tasks and loads that the callbacks asked for go while the objects are still in memory.
+    m_tasks.clear();
+    m_pendingLoads.clear();
     m_components.clear();
     m_toStart.clear();
     m_sceneRoots.clear();
@@ -173,22 +218,38 @@
 // ---- destruction ------------------------------------------------------------------------------
 
 void Engine::KillTree(GameObject* obj) {
-    if (!obj->IsAlive()) return;
-    obj->m_destroyPending = true;
-    // Children end before the object's own components. OnDisable goes only to components that were
-    // told they are enabled, and OnDestroy only to those that had their Awake.
-    for (auto& c : obj->m_children) KillTree(c.get());
-    for (auto& c : obj->m_components) {
-        if (!c->IsAlive()) continue;
-        c->m_destroyPending = true;
-        if (c->m_enableNotified) {
-            c->m_enableNotified = false;
-            c->OnDisable();
-        }
-        if (c->m_awoken) c->OnDestroy();
-        c->Kill();
-    }
-    obj->Kill();
+    // One pass over a subtree. Children end before the object's own components. OnDisable goes
+    // only to components that were told they are enabled, and OnDestroy only to those that had
+    // their Awake.
+    std::function<void(GameObject*, bool)> sweep = [&sweep](GameObject* o, bool callbacks) {
+        o->m_destroyPending = true;
+        // The counts are fixed and entries are read by index, because a callback may add to both
+        // vectors. It may also move a child away, hence the second bound. Whatever this pass
+        // misses is left to the next round.
+        const size_t children = o->m_children.size();
+        for (size_t i = 0; i < children && i < o->m_children.size(); ++i)
+            sweep(o->m_children[i].get(), callbacks);
+        const size_t components = o->m_components.size();
+        for (size_t i = 0; i < components; ++i) {
+            Component* c = o->m_components[i].get();
+            if (!c->IsAlive()) continue;
+            c->m_destroyPending = true;
+            if (callbacks && c->m_enableNotified) {
+                c->m_enableNotified = false;
+                c->OnDisable();
+            }
+            if (callbacks && c->m_awoken) c->OnDestroy();
+            c->Kill();
+        }
+        o->Kill();
+    };
+    // Nothing below obj may stay alive, since its memory goes with obj while the component lists
+    // drop only dead entries. Past the limit the callbacks are withheld: that sweep cannot create
+    // anything, so it is the last one.
+    for (int round = 0; HasLiving(obj); ++round) {
+        if (round == kMaxTeardownRounds) ReportEndless("KillTree", obj->name());
+        sweep(obj, round < kMaxTeardownRounds);
+    }
 }
 
 void Engine::RunDestroys() {
@@ -229,7 +290,9 @@
 
 void Engine::DestroyNow(GameObject* obj) {
     KillTree(obj);
-    // Forget the dead components before their memory goes.
+    assert(!HasLiving(obj) && "KillTree left something alive");
+    // Forget the dead components before their memory goes. KillTree has ended all that hangs below
+    // obj, so looking for dead entries finds every pointer that is about to dangle.
     std::replace_if(
         m_components.begin(), m_components.end(), [](Component* c) { return c && !c->IsAlive(); }, nullptr);
     std::erase_if(m_toStart, [](Component* c) { return !c->IsAlive(); });
@@ -274,10 +337,18 @@
     // Loads run in request order, each replacing the scene before it, so the last one stays. The
     // separate list lets a builder request another load without disturbing this loop.
     for (auto& load : ready) {
-        std::vector<GameObject*> old;
-        // Copied because DestroyNow erases from m_sceneRoots.
-        for (auto& r : m_sceneRoots) old.push_back(r.get());
-        for (GameObject* o : old) DestroyNow(o);
+        // The front root goes until the list is empty, and no pointer is held across DestroyNow,
+        // whose callbacks may create roots, move them or keep them. New roots join at the back and
+        // wait for the next round.
+        for (int round = 0; !m_sceneRoots.empty(); ++round) {
+            if (round == kMaxTeardownRounds) {
+                // The rest stays in the list beside the new scene.
+                ReportEndless("RunPendingLoads", m_activeScene);
+                break;
+            }
+            for (size_t left = m_sceneRoots.size(); left > 0 && !m_sceneRoots.empty(); --left)
+                DestroyNow(m_sceneRoots.front().get());
+        }
         m_activeScene = load.name;
         // A copy, so a builder that registers the same name again does not replace the function
         // while it runs.
@@ -345,7 +416,7 @@
             Component* c = m_components[i];
             if (c && c->m_started && c->IsAlive() && c->isActiveAndEnabled()) c->FixedUpdate(kFixedStep);
         }
-        for (auto& hook : m_fixedHooks) hook(kFixedStep);
+        CallAll(m_fixedHooks, kFixedStep);
     }
 
     const size_t n = m_components.size();
@@ -369,7 +440,7 @@
         std::erase(m_components, nullptr);
         m_componentsDirty = false;
     }
-    for (auto& f : m_frameListeners) f(seconds);
+    CallAll(m_frameListeners, seconds);
     m_input->EndFrame();
 }
 
